The particle tests do not cover spin. An emitter can give each particle a start rotation and an angular velocity, but no test sets an angular velocity, so particles that stop turning, or turn at the wrong rate, would go unnoticed. Please cover this: equal seeds should give equal rotation and spin, both values should stay within their configured ranges, a particle should turn on from its start rotation as time passes, and the drawn quad should turn with it. Spinning sparks and debris are an ordinary use of the emitter, so a regression there would show on screen.

`ParticleSystem` has two settings that decide how a particle is turned: `startRotation`, the range of its first angle, and `angularVelocity`, the range of its spin. Each `Particle` carries the results as `rotation`, in degrees about the view axis, and `angularVelocity`. The `Spray` setup gives ranges to the lifetime, speed, size, cone, radius and colour, but leaves these two at their defaults, which are zero at both ends.

The consequence shows in the seed test that uses `Spray`. Its loop compares `position` and `startColor` between the emitters `a` and `b`, and its second loop checks, among other draws, that `startSize` stays between 0.1 and 0.5. With the present setup every particle has a rotation of 0 and a spin of 0, before and after any number of frames. A comparison of rotations would therefore pass even if the emitter ignored both settings. The ranges have to come first, and only then do the checks mean something.

I give `Spray` a start rotation of 10 to 40 degrees and a spin of 20 to 80 degrees per second. Neither range contains zero, so an emitter that leaves one of the fields at its default falls outside the range and fails. I also keep the numbers small on purpose. After 0.625 s the largest possible rotation is 40 + 80 x 0.625 = 90 degrees, so the checks do not depend on whether angles are wrapped at a full turn, which is a detail the tests have no reason to fix.

The range check on `angularVelocity` can be direct, because that value is drawn once and gravity or age should not alter it. `rotation` is different: it is the current angle, and `Particle` has no separate field for the start angle. I recover the start by subtracting `angularVelocity * age` from `rotation`. For example, a particle that draws 25 degrees and 40 degrees per second stands at 50 degrees after 0.625 s, and the subtraction gives 25 again, inside the range. Comparing 50 directly with the upper end of 40 would wrongly fail.

That subtraction needs a little slack, because the angle is probably built up frame by frame in `float` and then taken apart with one multiplication. I allow 1e-3 degrees at both ends, which is far below anything that can be seen and well above rounding at this size. It also works for particles that the rate emits later, since each one is corrected by its own `age` and not by the time of the whole test.

The range checks show that rotation and age agree, but they do not state a plain expected angle. A separate test with one particle does: it starts at 30 degrees, spins at 90 degrees per second, and should stand at 75 degrees after four frames of 0.125 s. If the spin were ignored it would still read 30, and if it were applied per frame instead of per second it would read 390. I also check the 30 right after activation, so that a wrong start and a wrong rate fail in different places.

A correct `rotation` field does not yet prove that the picture turns, so the last test goes through `DrawParticles`. The declaration promises quads facing the camera, turned by the particle's rotation, with the longer side `SizeOf` world units. A sprite of 20 x 10 texels at size 2 thus has a bottom edge 2 units long. With an unrotated camera, that edge should be (2, 0, 0) at the start, and after a quarter turn, 0.5 s at 180 degrees per second, it should be (0, 2, 0). A square would hide a swap of the two sides, which is why I use a sprite that is twice as wide as it is tall.

I measure the edge from the vertices in the `DrawList` and not from rendered pixels. A pixel test would bring in the rasteriser and its rounding at the edges, while the question here is only which way the quad points. The measurement is needed twice, so a small lambda draws into a fresh list each time. It returns a zero vector if the list does not hold exactly four vertices, so a missing quad fails the comparison and does not read past the end of the span.

Both new tests build on `Still`, which gives the particles no speed. It also probably keeps them alive much longer than half a second; that matters, because a particle that had already died would leave nothing to measure. The sign of the turn is the other point to check: a positive angle has to carry the sprite's width towards the camera's up direction, as the existing test of a rotated sprite should already demand.

The comment at the top of the file says that the two drawing cases draw right after activation and do not step time. The new drawing test draws once at activation and again after its frames, so that sentence would become false. I reword it to cover all the drawing tests and leave the warning about changes to `Burst` as it is. The existing checks keep their values, since the extra ranges affect only how the particles of `Spray` are turned and which random numbers they receive, and no check there expects a specific draw.

@@ -1,10 +1,10 @@
 /*
  * Runs particle emitters inside a real runtime and checks how many particles live, where they are,
  * how they look and what they draw. The cases go through AddEmitter, which applies a setup
- * function before the object joins the scene, then step time with Frames, except for the two
- * drawing cases, which draw right after activation. Burst is the base setup: Still and several
- * lambdas call it first and then override fields, so a change to Burst shifts the expected counts
- * and times in many cases.
+ * function before the object joins the scene, then step time with Frames, except for two of the
+ * drawing cases, which draw right after activation; the spin case draws at activation and again
+ * after its frames. Burst is the base setup: Still and several lambdas call it first and then
+ * override fields, so a change to Burst shifts the expected counts and times in many cases.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,8 @@
   p.startLifetime = {1.0f, 3.0f};
   p.startSpeed = {1.0f, 4.0f};
   p.startSize = {0.1f, 0.5f};
+  p.startRotation = {10.0f, 40.0f};
+  p.angularVelocity = {20.0f, 80.0f};
   p.coneAngle = 60.0f;
   p.shapeRadius = 0.5f;
   p.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -131,6 +133,8 @@
   for (std::size_t i = 0; i < a->Particles().size(); ++i) {
     EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
     EXPECT_EQ(a->Particles()[i].startColor, b->Particles()[i].startColor);
+    EXPECT_EQ(a->Particles()[i].rotation, b->Particles()[i].rotation);
+    EXPECT_EQ(a->Particles()[i].angularVelocity, b->Particles()[i].angularVelocity);
   }
   EXPECT_NE(a->Particles()[0].position, c->Particles()[0].position);
   // Draws stay within their ranges and the cone around +Y.
@@ -139,6 +143,13 @@
     EXPECT_LE(p.lifetime, 3.0f);
     EXPECT_GE(p.startSize, 0.1f);
     EXPECT_LE(p.startSize, 0.5f);
+    EXPECT_GE(p.angularVelocity, 20.0f);
+    EXPECT_LE(p.angularVelocity, 80.0f);
+    // The rotation has moved on since the spawn, so the turn made over the particle's age is taken
+    // off to get back to the angle that was drawn.
+    float startRotation = p.rotation - p.angularVelocity * p.age;
+    EXPECT_GE(startRotation, 10.0f - 1e-3f);
+    EXPECT_LE(startRotation, 40.0f + 1e-3f);
     // One random factor blends the two colours: at 0.3 the red is 0.7 and the blue 0.3. Drawing
     // the channels separately would break the sum of 1.
     EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-5f);
@@ -266,6 +277,47 @@
   EXPECT_EQ(list.Items().size(), 1u);
 }
 
+TEST_F(ParticleSystemTest, SpinTurnsAParticleOnFromItsStartRotation) {
+  ParticleSystem* p = AddEmitter("spin", [](ParticleSystem& e) {
+    Still(e);
+    e.burstCount = 1;
+    e.startRotation = {30.0f, 30.0f};
+    e.angularVelocity = {90.0f, 90.0f};
+  });
+  EXPECT_NEAR(p->Particles().at(0).rotation, 30.0f, 1e-4f);
+  Frames(4);  // 0.5 s: 30 + 90 x 0.5
+  EXPECT_NEAR(p->Particles().at(0).rotation, 75.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, DrawnQuadTurnsWithTheSpin) {
+  ParticleSystem* p = AddEmitter("spinner", [](ParticleSystem& e) {
+    Still(e);
+    e.burstCount = 1;
+    e.startSize = {2.0f, 2.0f};
+    e.angularVelocity = {180.0f, 180.0f};
+  });
+  // Twice as wide as tall, so the bottom edge is the side of 2 units and cannot be mistaken for the
+  // other one.
+  p->sprite = std::make_shared<SpriteAsset>();
+  p->sprite->sprite = Sprite::FromTexture(std::make_shared<Texture>(20, 10, Color32{255, 255, 255, 255}));
+  CameraParams camera;
+  camera.world = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -10.0f));
+  auto bottomEdge = [&]() -> glm::vec3 {
+    DrawList list;
+    p->DrawParticles(list, camera);
+    auto corners = list.Vertices();
+    if (corners.size() != 4u) return glm::vec3(0.0f);  // no single quad: fails the checks below
+    return corners[1].position - corners[0].position;
+  };
+  glm::vec3 before = bottomEdge();
+  EXPECT_NEAR(before.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(before.y, 0.0f, 1e-5f);
+  Frames(4);  // 0.5 s: a quarter turn, from the camera's right to its up
+  glm::vec3 after = bottomEdge();
+  EXPECT_NEAR(after.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(after.y, 2.0f, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, PlainParticlesRenderAsSquaresOfTheirColour) {
   ParticleSystem* p = AddEmitter("dot", [](ParticleSystem& e) {
     Burst(e);
